The relay tests exercise sessions that finish with an orderly close, but a connection reset is only a side step in the test about a new dial and an old session's event. Miners that lose power and pools that crash typically end that way. Please cover it directly: a reset from the miner or from the pool should end that session, release its descriptors and leave another miner relaying. Also cover a miner that resets in the middle of a large burst from the pool, after which the slot must still deliver a complete burst to the next miner.

The burst test runs rounds in which both peers behave politely. On slot 0 the miner sends "go\n", reads `burstSize` bytes and then sees the close. On slot 1 the miner sends "bye\n" and shuts down its sending side. Both are orderly ends of stream. A reset reaches the relay differently: a pending read or write fails with an error instead of reporting the end of the stream. That is a separate path through session teardown, so it deserves checks of its own.

The dial test does reset a miner, through `SO_LINGER` with a zero timeout followed by destroying the client. There the reset only sets up a particular order of events in one wake-up, while the daemon is held still. A failure in that test would point at the dial, not at reset handling. I want a case whose subject is the reset itself, and I need the same socket option sequence for it, so I move the sequence into `resetMiner` and let the dial test call it. The calls and their order stay as they are, which matters because the new miner has to connect after the old one has gone.

The new test puts an echoing pool on slot 0 and a `resetOnData` pool on slot 1. A bystander miner relays one byte on slot 0 first, which proves that its session is up. A second miner on the same slot then exchanges "hi" and resets, and the test waits for the session-ended line. On slot 1 the miner sends "hi", the pool answers with a reset, and the test expects both the miner's close and the matching log line. Finally the bystander sends "y" and must get it back, so ending a neighbour's session too eagerly would be caught.

The log line alone does not show that the sockets are gone, so I also check descriptors. `daemonTcpSockets` would be the obvious tool, but it borrows duplicates of the daemon's sockets, and a duplicate keeps a socket open after the daemon closes its own descriptor. Polling with it during teardown could disturb what it measures. `descriptorLimit` already offers `settledCount` and `openCount`, which count without changing any limit, so I use those.

The baseline is taken while the bystander is connected, so its two sockets are part of it. Suppose the settled count is 20. The second miner's session raises it to 22, one descriptor for each leg, and after the reset it has to come back to 20. If the upstream leg leaked, the count would stay at 21 and `openCount() <= idle` would remain false until `eventually` gives up after its default 3 seconds. I accept any value up to the baseline and poll for it, because the daemon may close the sockets shortly after it writes the line and may briefly open files for other work.

A reset during a transfer is the harder case, since the relay is then probably writing to the miner rather than waiting on it. The burst pool suits this. In each round, after the complete transfer, a further miner sends "go\n", reads one byte, which is `burstByte(0)` and therefore 'a', and resets. At present round 0 transfers 4194307 bytes and moves on to slot 1; now it also has to end a session whose miner has taken one byte. The following round's full read then shows that the slot still serves a complete burst.

Matching the log line needs care there, because slot 0 writes the same text for every ending. Starting the search at the current log length could race with the thread that reads the log and accept the previous session's line. Instead `end` starts at -1 and each wait begins at `end + 1`. If the first ending is at line 12, for example, the reset has to produce a line at 13 or later.

It does not matter whether the kernel has already buffered the rest of the burst when the reset arrives, since the session has to end either way. I therefore assert neither how many bytes the relay managed to write nor which error it saw. The reset miner cannot be asked whether it was closed, because its socket no longer exists, so the log line is the evidence on that side.

@@ -79,18 +79,65 @@
   EXPECT_GE(box.waitForLog(ended, 3s, static_cast<size_t>(firstEnd) + 1), 0) << box.logText();
 }
 
+// Closes the miner with a reset (RST) instead of an orderly end of stream.
+void resetMiner(std::unique_ptr<miner>& client) {
+  linger reset{1, 0};
+  ::setsockopt(client->descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  client.reset();
+}
+
+// A side that dies resets its connection: that ends its session too and gives the descriptors
+// back, and another session of the slot stays.
+TEST_F(relayTest, ResetFromEitherSideEndsOnlyThatSession) {
+  fakePool echo;
+  fakePool resetting(poolBehaviour::resetOnData);
+  startWithPoolMap({tcpUrl(echo), tcpUrl(resetting), ""});
+  miner bystander(33300);
+  bystander.send("x");
+  ASSERT_EQ(bystander.receive(1), "x");
+  descriptorLimit files(box.pid());
+  const size_t idle = files.settledCount();  // the bystander's two sockets included
+
+  auto dying = std::make_unique<miner>(33300);
+  dying->send("hi");
+  ASSERT_EQ(dying->receive(2), "hi");
+  resetMiner(dying);
+  EXPECT_GE(box.waitForLog("Slot 0: session ended for " + ("127.0.0.1:" + std::to_string(echo.port())), 3s), 0);
+  EXPECT_TRUE(eventually([&] { return files.openCount() <= idle; })) << "after the miner's reset";
+
+  miner client(33301);
+  client.send("hi");
+  EXPECT_TRUE(client.waitClosed(3s));
+  EXPECT_GE(box.waitForLog("Slot 1: session ended for " + ("127.0.0.1:" + std::to_string(resetting.port())), 3s), 0);
+  EXPECT_TRUE(eventually([&] { return files.openCount() <= idle; })) << "after the pool's reset";
+
+  bystander.send("y");
+  EXPECT_EQ(bystander.receive(1), "y") << box.logText();
+}
+
 // A peer's last bytes and its end can be taken by one read, and nothing then signals the end
 // again: the session must still end at once, whichever side it was.
 TEST_F(relayTest, LastBytesAndTheEndInOneReadEndTheSession) {
   fakePool burst(poolBehaviour::burstThenEnd);
   fakePool echo;
   startWithPoolMap({tcpUrl(burst), tcpUrl(echo), ""});
+  const std::string ended = "Slot 0: session ended for 127.0.0.1:" + std::to_string(burst.port());
+  int end = -1;  // the log line of slot 0's latest end
   for (int round = 0; round < 3; ++round) {
     // The pool sends 4 MiB and closes: the miner gets every byte, then the end.
     miner client(33300);
     client.send("go\n");
     EXPECT_EQ(client.receive(burstSize, 20s).size(), burstSize) << round;
     EXPECT_TRUE(client.waitClosed(3s)) << round;
+    end = box.waitForLog(ended, 3s, static_cast<size_t>(end + 1));
+    ASSERT_GE(end, 0) << box.logText();
+    // A miner that resets amid the burst ends its session; the next round's still gets every byte.
+    auto dying = std::make_unique<miner>(33300);
+    dying->send("go\n");
+    ASSERT_EQ(dying->receive(1), std::string(1, burstByte(0))) << round;
+    resetMiner(dying);
+    end = box.waitForLog(ended, 3s, static_cast<size_t>(end + 1));
+    ASSERT_GE(end, 0) << box.logText();
     // The miner sends and shuts down at once: both are queued before the relay's first read, which
     // comes only once the pool has answered.
     miner early(33301);
@@ -350,9 +397,7 @@
   {
     heldStill daemon(box.pid());
     ASSERT_TRUE(daemon.stopped());
-    linger reset{1, 0};
-    ::setsockopt(old->descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    old.reset();
+    resetMiner(old);
     next.emplace(33300);
     ASSERT_EQ(::send(oldPool, "b", 1, MSG_NOSIGNAL), 1);
   }
